The photo benchmarks time encoding only together with other work: processing one photo covers decoding, resampling and encoding, and the set of eight adds fetching. When processing gets slower, the report cannot show whether the JPEG encoder is the cause. Report the time to encode the 1600x1200 benchmark photo on its own, at a size the pipeline produces, along with the size of the resulting file.

The header comment describes two measurements: one 1600x1200 JPEG taken through decode, Lanczos resample and encode, and a set of eight such photos fetched and processed. Encoding is part of both, so its cost is always mixed with other steps. If the time for one photo rises, the figure alone does not say whether JpegWriter got slower or something before it did. A reference that times only the encoder fills that gap. The header should mention it, and also the decoding reference, which the comment leaves out today.

The measured loop should use JpegWriter directly: start, one writeRow per row, then finish. Timing prepareListingPhoto and subtracting the decoding time would not give the encoding time. Lanczos3Stream is designed so that resampling follows decoding and encoding follows resampling, which means the steps probably overlap. For the same reason the new figure is a reference for the encoder, not a term that adds up with the others to the whole, and the comment above the benchmark should say so.

The input matters as much as the call. Synthesising a photo directly at the output size would be shorter, but its grain would not have been smoothed by the resampling, and the entropy coder's work depends on that detail. I therefore decode the 1600x1200 photo and pass it through resampleLanczos3 before the loop, so none of that preparation is timed. The pipeline draws a height from 890 to 900, and a random height would add noise between runs, so I fix it at the middle, 895. The width in proportion is 1600 * 895 / 1200, about 1193.3, which becomes 1193 because the pipeline drops the fraction. Heights of 890 and 900 give 1186x890 and 1200x900, each within about 1.2 percent of the area of 1193x895, so the fixed size represents the range well.

For that photo, the present report has no line for encoding. With the new benchmark, each iteration writes 895 rows of 3579 bytes, and the report gains an EncodeOnlyReference entry in milliseconds with a jpeg_kB counter. The counter holds the size of the encoded result, so a change in encoder settings that alters the output shows up next to the time. The metadata comes from the reader, so any colour profile, orientation or density that the photo has goes into the file.

Failures must not pass as fast runs. If decoding or resampling fails, the benchmark is skipped with an error before the loop starts. Inside the loop, a refused start or row leaves the result empty, as does a failed finish, and an empty result is reported as an error. No separate test is needed, since those checks guard the measurement itself. The comment on the eight-photo benchmark says "as the one above", which would become ambiguous with a 1193x895 benchmark placed just before it, so it should name ProcessOnePhoto instead.

@@ -1,8 +1,10 @@
 // Photo pipeline speed: one 1600x1200 JPEG processed (decode, Lanczos resample to 890-900 pixels
-// high, encode), and a listing's set of eight such photos fetched from the stand-in and processed.
+// high, encode), its decoding and its encoding each alone for comparison, and a listing's set of
+// eight such photos fetched from the stand-in and processed.
 #include "photos/ImageProcessing.h"
 #include "photos/Jpeg.h"
 #include "photos/PhotoPipeline.h"
+#include "photos/Resample.h"
 #include "photos/Vips.h"
 #include "util/Random.h"
 #include "util/Trace.h"
@@ -75,7 +77,42 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-// The stand-in's largest photo (1600x1200, as the one above) under eight listing addresses, each
+// For comparison too: encoding alone, of the same photo already resampled to the middle of the
+// heights drawn. The pipeline may encode while it resamples, so the steps' times need not add up.
+void EncodeOnlyReference(benchmark::State& state) {
+    constexpr int width = 1193;
+    constexpr int height = 895;
+    const std::string original = photoJpeg(1600, 1200, 1);
+    std::vector<std::uint8_t> source(1600 * 1200 * 3);
+    std::vector<std::uint8_t> pixels(width * height * 3);
+    JpegReader reader(original);
+    RowFeed feed;
+    if (!reader.readHeader() || !reader.decode(source.data(), feed) ||
+        !resampleLanczos3({1600, 1200, 3, source.data()}, width, height, pixels.data())) {
+        state.SkipWithError("the photo was not resampled");
+        return;
+    }
+    const JpegMetadata metadata = reader.metadata();
+    size_t length = 0;
+    for (auto _ : state) {
+        JpegWriter writer;
+        bool written = writer.start(width, height, 3, metadata);
+        for (int y = 0; written && y < height; ++y)
+            written = writer.writeRow(pixels.data() + y * width * 3);
+        const std::string encoded = written ? writer.finish() : std::string();
+        if (encoded.empty())
+            state.SkipWithError("the photo was not encoded");
+        length = encoded.size();
+    }
+    state.counters["jpeg_kB"] = static_cast<double>(length) / 1024.0;
+}
+BENCHMARK(EncodeOnlyReference)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// The stand-in's largest photo (1600x1200, as in ProcessOnePhoto) under eight listing addresses, each
 // probed for its size and downloaded over HTTPS as a publishing run does, then processed.
 void EightPhotosFromStandin(benchmark::State& state) {
     test::StandinProcess standin({"--listings", "20"});
